The round trips of the small camera documents leave gaps. The isp and autoExposureArea trips read into zeroed records, so a 0 that is never stored still looks correct. suppressColorNightMode, deimpulse and captureJpgQuality have no round trip, isp is tried only switched on, and audioTalkMode is tried with one record whose port and format are absent. Please cover these cases, and make a lost zero or "off" fail the test. The captureJpgQuality and autoExposureArea readers should also be shown to store a plain 0. Existing checks must stay as strict as they are.

These readers write into whatever the caller passes and leave alone what they do not read. A test of them therefore depends on what the output holds before the call. If the starting value equals the expected value, the comparison passes whether or not the reader stored anything. The round trips break this rule in two places, and they also skip several documents that have both a make-up and a reader.

The first place is the isp trip. It builds `_DVL_CUSTOMIZED_ISP isp{1, type, 0}` and reads into `ispBack{}`. In the pass where `type` is 0, suppose the reader stores the switch and drops the type. The result is {1, 0, 0}, which is exactly the expected record, so the test passes. If the record starts at {7, 7, 0}, the same faulty reader leaves {1, 7, 0} and the byte comparison fails.

The second place is the area trip, which sends {-1, 0, 1280, 720} into a zeroed `areaBack`. If `startY` were never written, the record would still compare equal. This reader returns `DVL_OK` even for a document with no elements, so the result code does not help either. Starting from four sevens, a lost `startY` leaves {-1, 7, 1280, 720}, which differs from the value sent.

The rest is missing coverage. The loop over `enabled` makes and reads only the auto clip document, although suppressColorNightMode and deimpulse are simple switches of the same kind. captureJpgQuality has no trip at all. The isp trip always passes 1 for the switch. The audio talk trip sends the single record {1, 0xFFFF, 0xFFFF}, so method 0, a real port and a real audio format never travel through both functions together. The comment at the top of the test promises more than that, because it says that every value of every table comes back.

I want one helper for these trips, because the sequence is always the same: make the document, read it, check the code, compare the bytes. `ExpectBack` takes the make-up call, the reader, the starting value and the expected value. The starting value is an explicit argument and not a default inside the helper, because choosing it is the part that went wrong, and one fixed choice does not suit every record.

The isp record shows why. Its last field is not touched by the reader, so it has to start at the 0 that the expected record holds, while the other two fields should start at 7. Filling the whole record with a pattern, as the tests for failed calls do, would make a correct reader fail here. Comparing field by field would avoid that, but it would lose the check that nothing else in the record changes. An explicit start of {7, 7, 0} keeps the full byte comparison.

Inside the helper I use `EXPECT_EQ` for the result code where the replaced lines use `ASSERT_EQ`. This is no weaker, since a wrong code still fails the test. It also lets the remaining values run, which matters more once there are loops over several records. The made document goes into `SCOPED_TRACE`, so a failure shows the text that was read. If a make-up fails, `Made` returns a text beginning with "error", and that text appears in the trace as well.

For the switches I add the two trips to the existing `enabled` loop, each starting at 7. When `enabled` is 0, a reader that stored nothing would leave 7 and fail. When it is 1, the make-up has to write a text that its own reader accepts as on. I pass only 0 and 1, because those are the values a switch is meant to carry. What comes back from other numbers is a separate question, and I do not want to settle it in a round trip.

For captureJpgQuality I take 0, 85 and 100. The value 85 is already used in the reader table, 100 is a natural upper setting, and 0 is the one that could be confused with an unset output. I leave out -1, because as a 32-bit number it has the same bits as the absent value 0xFFFFFFFF, and I would have to check how this make-up treats it before expecting anything. The area trip does send -1 today and gets it back from a zeroed record, so there it is clearly written, and I keep that record.

For audio talk I list the records in a vector: methods 0 and 1 combined with formats 0 and 1 at port 5004, then records with only the port absent, only the format absent, and both absent. The last one is the present case. The header says that a make-up leaves an optional element out when its field holds the absent value, and that a missing 16-bit value reads as 0xFFFF. The mixed records check that one absent field does not affect the other. For example, {0, 0xFFFF, 1} read into {7, 7, 7} must come back with the port marked absent and the format still 1. I do not claim that these are all the formats, and I reword the opening comment so that it no longer says so.

The area trip also gains a record at the limits of `int32_t`, {-2147483647 - 1, 2147483647, 1920, 1080}. Both numbers fit the 32-bit range, so the saturation that the header describes should not alter them.

Round trips alone cannot tell which side lost a value, so the reader tables get a direct case each. `<value>0</value>` must turn the 7 into 0, next to the empty element that keeps 7. For the area, zeros in `startX` and `startY` must give {0, 0, 7, 7}, which shows that the two zeros are stored while the missing width and height stay untouched. With these cases, a failing trip beside a passing reader case points to the make-up. All of this stays inside the tests, so the library and its callers are unaffected.

@@ -118,6 +118,19 @@
     }
 }
 
+// Makes a document up, reads it back and compares the output with the value it was made from. The
+// output starts at `before`, which should differ from `value` wherever the reader writes: where the
+// two agree, a missing write goes unnoticed. Out is named by the caller, so that both may be braced
+// lists.
+template <class Out, class Parse>
+void ExpectBack(const MakeUpCall& makeUp, Parse parse, const Out& before, const Out& value) {
+    const std::string text = Made(makeUp);
+    SCOPED_TRACE(text);
+    Out back = before;
+    EXPECT_EQ(parse(text.c_str(), &back), DVL_OK);
+    EXPECT_TRUE(SameBytes(back, value));
+}
+
 }  // namespace
 
 TEST(MiscCommandFamily, GoldenMakeUps) {
@@ -213,6 +226,7 @@
     RunInPlace<int32_t>([](const char* t, int32_t& o) { return DVL_ParseCustomMiscCmdJpgQuality(t, &o); }, 7,
                         {
                             {"a number", doc("captureJpgQuality", "<value>85</value>"), DVL_OK, 85},
+                            {"zero is stored", doc("captureJpgQuality", "<value>0</value>"), DVL_OK, 0},
                             {"no text leaves", doc("captureJpgQuality", "<value/>"), DVL_OK, 7},
                             {"missing", doc("captureJpgQuality", "<quality>1</quality>"), DVL_ERR_MISSING, 7},
                         });
@@ -277,6 +291,7 @@
         [](const char* t, _DVL_AUTO_EXPOSURE_AREA& o) { return DVL_ParseCustomAutoExposureArea(t, &o); }, {7, 7, 7, 7},
         {
             {"only the width", Doc("autoExposureArea", "<width>640</width>"), DVL_OK, {7, 7, 640, 7}},
+            {"zeros are stored", Doc("autoExposureArea", "<startX>0</startX><startY>0</startY>"), DVL_OK, {0, 0, 7, 7}},
             {"all four", Doc("autoExposureArea", "<startX>-10</startX><startY>20</startY><width>30</width><height>40"
                                                  "</height>"),
              DVL_OK, {-10, 20, 30, 40}},
@@ -319,7 +334,8 @@
 }
 
 TEST(MiscCommandFamily, RoundTrips) {
-    // Every value of every table comes back through its make-up and reader.
+    // Words, switches and numbers come back through their make-ups and readers. What a reader has
+    // to write starts at another value than the expected one, so that a lost 0 is noticed too.
     for (uint16_t method = 0; method < 2; ++method) {
         // 7 lies outside the table of 0 and 1. A make-up that wrote no known word would leave it
         // in place and fail the comparison, even though the reader returned DVL_OK.
@@ -343,14 +359,13 @@
         ASSERT_EQ(DVL_ParseCustomMiscCmdDenoise(Made(Call<uint16_t>(DVL_MakeUpCustomMiscCmdDenoise, type)).c_str(), &back),
                   DVL_OK);
         EXPECT_EQ(back, type);
-        // The last field has to be 0: the reader leaves it alone, and ispBack starts zeroed, so
-        // another value here would not come back.
-        _DVL_CUSTOMIZED_ISP isp{1, type, 0};
-        _DVL_CUSTOMIZED_ISP ispBack{};
-        ASSERT_EQ(DVL_ParseCustomCustomizedIsp(
-                      Made(Call<_DVL_CUSTOMIZED_ISP>(DVL_MakeUpCustomCustomizedIsp, isp)).c_str(), &ispBack),
-                  DVL_OK);
-        EXPECT_TRUE(SameBytes(ispBack, isp));
+        // The last field is 0 in the start and in the value alike: the reader leaves it alone, so
+        // it has to hold the expected number beforehand.
+        for (uint16_t enabled = 0; enabled < 2; ++enabled) {
+            const _DVL_CUSTOMIZED_ISP isp{enabled, type, 0};
+            ExpectBack<_DVL_CUSTOMIZED_ISP>(Call<_DVL_CUSTOMIZED_ISP>(DVL_MakeUpCustomCustomizedIsp, isp),
+                                            DVL_ParseCustomCustomizedIsp, {7, 7, 0}, isp);
+        }
     }
     for (int32_t enabled = 0; enabled < 2; ++enabled) {
         int32_t on = 7, clip = 7;
@@ -360,24 +375,35 @@
                   DVL_OK);
         EXPECT_EQ(on, enabled);
         EXPECT_EQ(clip, -5);
-    }
-    // An absent port and format are left out and read back absent.
-    const _DVL_AUDIO_TALK_MODE talk{1, 0xFFFF, 0xFFFF};
-    // Starts at 7 so that the two 0xFFFF marks in the result must have been stored by the reader
-    // and were not there beforehand.
-    _DVL_AUDIO_TALK_MODE talkBack{7, 7, 7};
-    ASSERT_EQ(DVL_ParseCustomMiscCmdAudioTalkMode(
-                  Made(Call<_DVL_AUDIO_TALK_MODE>(DVL_MakeUpCustomMiscCmdAudioTalkMode, talk)).c_str(), &talkBack),
-              DVL_OK);
-    EXPECT_TRUE(SameBytes(talkBack, talk));
-    const _DVL_AUTO_EXPOSURE_AREA area{-1, 0, 1280, 720};
-    _DVL_AUTO_EXPOSURE_AREA areaBack{};
-    ASSERT_EQ(DVL_ParseCustomAutoExposureArea(
-                  Made(Call<_DVL_AUTO_EXPOSURE_AREA>(DVL_MakeUpCustomAutoExposureArea, area)).c_str(), &areaBack),
-              DVL_OK);
+        ExpectBack<int32_t>(Call<int32_t>(DVL_MakeUpCustomMiscCmdSuppressNightMode, enabled),
+                            DVL_ParseCustomMiscCmdSuppressNightMode, 7, enabled);
+        ExpectBack<int32_t>(Call<int32_t>(DVL_MakeUpCustomMiscCmdDeimpulse, enabled),
+                            DVL_ParseCustomMiscCmdDeimpulse, 7, enabled);
+    }
+    for (const int32_t quality : {0, 85, 100}) {
+        ExpectBack<int32_t>(Call<int32_t>(DVL_MakeUpCustomMiscCmdJpgQuality, quality),
+                            DVL_ParseCustomMiscCmdJpgQuality, 7, quality);
+    }
+    // An absent port or format is left out and read back absent, alone or together. The start at 7
+    // shows that the 0xFFFF marks were stored by the reader and were not there beforehand.
+    const std::vector<_DVL_AUDIO_TALK_MODE> talks = {
+        {0, 5004, 0},   {0, 5004, 1},      {1, 5004, 0},        {1, 5004, 1},
+        {0, 0xFFFF, 1}, {1, 5004, 0xFFFF}, {1, 0xFFFF, 0xFFFF},
+    };
+    for (const _DVL_AUDIO_TALK_MODE& talk : talks) {
+        ExpectBack<_DVL_AUDIO_TALK_MODE>(Call<_DVL_AUDIO_TALK_MODE>(DVL_MakeUpCustomMiscCmdAudioTalkMode, talk),
+                                         DVL_ParseCustomMiscCmdAudioTalkMode, {7, 7, 7}, talk);
+    }
     // The comparison carries the weight here, since this reader returns DVL_OK even for a document
     // with no elements.
-    EXPECT_TRUE(SameBytes(areaBack, area));
+    const std::vector<_DVL_AUTO_EXPOSURE_AREA> areas = {
+        {-1, 0, 1280, 720},
+        {-2147483647 - 1, 2147483647, 1920, 1080},
+    };
+    for (const _DVL_AUTO_EXPOSURE_AREA& area : areas) {
+        ExpectBack<_DVL_AUTO_EXPOSURE_AREA>(Call<_DVL_AUTO_EXPOSURE_AREA>(DVL_MakeUpCustomAutoExposureArea, area),
+                                            DVL_ParseCustomAutoExposureArea, {7, 7, 7, 7}, area);
+    }
 }
 
 TEST(MiscCommandFamily, CorpusDocuments) {
